The node geometry and unit conversion helpers repeat their rules. The walk from a node up to the root is written out in four functions. The rule that places a design position on the device exists twice, once for x and once for y, with bare alignment numbers, and only the x version explains them. A correction made in one copy can easily miss the others, and then the axes or the node queries disagree. Please have each of these rules stated in one place, with readable alignment names. Signatures and results must stay exactly as they are for existing callers.

The code here answers two kinds of question: what a node's accumulated state is up to the root, and how design units relate to device pixels. Both rest on small rules, and both write the same rule down several times. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and that a later change has to reach all of them.

The first repeated rule is the parent walk. `getNodeToWorldScale`, `getNodeToWorldRotation`, `getNodeToWorldRotationXY` and `isVisibleInParent` each contain the same loop header, which starts at the node, stops at null and steps with `getParent()`. That header carries two decisions: the start node itself counts, and a null node gives no iterations. The comments on the scale and visibility functions promise the second decision, but only as a property of their own loops.

The second repeated rule is the placement of a position. `design2RuntimeX` and `design2RuntimeY` hold the same switch, one with the x members of `ViewScale` and one with the y members. The cases are plain 1 and 2, and the explanation of how often the viewport offset is added stands only in the x function. Someone who opens the y function first sees `2.0f * view.origin.y` with no reason given. The size conversions below then pick the scale of an axis by hand as well.

The root of the second problem is the shape of `ViewScale`. It groups the data by kind, with two factors followed by one origin, although every position conversion needs the factor and the offset of a single axis. Because no value represents one axis, the arithmetic cannot be written without naming x or y, and so it gets written twice. I therefore change the grouping first: a `ViewAxis` holds `scale` and `offset`, and `ViewScale` becomes a pair of them.

With that type in place, the arithmetic becomes three short members. `toRuntime` multiplies a length by the scale, `toDesign` divides by it, and `positionToRuntime` adds the offset according to the alignment. The public functions only choose the axis. A smaller alternative is a free function that takes value, scale, offset and alignment, but three neighbouring float parameters are easy to swap at the call, and the size conversions would still do their own arithmetic. Keeping the numbers together in a type avoids both.

For the alignments I use an unscoped enum in the unnamed namespace, with `kAlignStart`, `kAlignNone` and `kAlignEnd` as 0, 1 and 2. The public parameter has to stay an `int`, because the header declares it that way and the bridge passes its own alignment value straight through. An unscoped enum works as a case label for an `int` without a cast, which an `enum class` would not. The `default` label stays next to `kAlignStart`, so a number outside these three still adds the offset once, as it does now.

The numbers in the existing comment make a good check. With scale 2, offset 30 and x 10, the present switch returns 20 for alignment 1, 80 for alignment 2 and 50 otherwise. In the new form `toRuntime(10)` is 20, and the three branches return 20, 20 + 60 and 20 + 30, which are the same values. The example moves to the shared rule with the constant names in it, so it now explains both axes.

The y axis deserves an example with an uneven factor. A viewport of 1920x1080 over a visible area of 960x640 gives a y scale of 1.6875. With a viewport offset of 20 and y 16, the scaled value is 27. The present code returns 27 for alignment 1, 67 for alignment 2 and 47 for alignment 0. The new code computes the same products and sums. The only difference in the expression is the order of the two factors in a multiplication, which does not affect a float product.

The fallback for an empty visible area needs care, because its initialiser changes shape. Today it is factors of 1 and a default origin, which is the zero vector. In the new layout each axis gets scale 1 and offset 0, so positions and sizes still come back unchanged for any alignment. The regular return must pair the width ratio with `viewport.origin.x` and the height ratio with `viewport.origin.y`. Swapping these would be the easiest mistake to make here, and it would go unnoticed when both offsets are zero and both ratios are equal.

For the parent walk I choose a small range, `NodeToRoot`, for use in a range-based for. The obvious alternative is a helper that calls a function for each ancestor. It suits the scale and the rotations, but `isVisibleInParent` returns at the first hidden node, so such a helper would need a stop signal that the other three ignore. With a range, an ordinary `return` inside the loop keeps working, and the loop bodies stay as they are because the iterator yields the same `const engine::Node*`.

The range begins at the given node and ends at a null pointer. For a null node the begin and end iterators are therefore equal, and the loop body does not run. That preserves the documented answers: a scale of (1, 1) and visible for null, and a rotation of zero as well. The iterator only reads `getParent()` when it advances, which is the same moment as in the present loop header. Its comparison is defaulted, a language feature the engine's value types already use.

The accumulated values keep their order too. A node with scale 2 under a parent with scale 0.5 still multiplies 1 by 2 and then by 0.5, which gives 1. Angles of 350 under 20 still add up to 370 without wrapping. Keeping the order from node to root matters a little for floats, since a different order of multiplication or addition could change the last bits, and the toolkit nodes subtract these rotations from one another.

No caller has to change. The bridge turns the converted positions and sizes into integers, and the movie player converts pixel rectangles back with the `runtime2Design` functions, so even a small numeric shift could matter there. That is why I treat this as a pure rewrite and do not reconsider any of the rules on the way. The new types live in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere.

A test should pin down both axes separately, with different scales and different non-zero offsets, for alignments 0, 1 and 2 and for one number outside them. That catches a swapped axis and a lost default. Converting a size to pixels and back should return the starting value within float tolerance. For the walk, a chain of three nodes should confirm the product of scales, the unwrapped sum of rotations and the effect of a hidden root, and a null node should give the neutral answers.

@@ -6,12 +6,62 @@
 
 namespace {
 
-// Device pixels per design unit, and where the design area starts on the device.
+// A node and its ancestors for a range-based for: the node first, the root last. A null node gives
+// an empty range.
+class NodeToRoot {
+public:
+    struct Iterator {
+        const engine::Node* node;
+
+        const engine::Node* operator*() const { return node; }
+        Iterator& operator++()
+        {
+            node = node->getParent();
+            return *this;
+        }
+        bool operator==(const Iterator& o) const = default;
+    };
+
+    explicit NodeToRoot(const engine::Node* node) : _node(node) {}
+    Iterator begin() const { return {_node}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    const engine::Node* _node;
+};
+
+// The alignment numbers that callers pass with a position, the same for both axes.
+enum Alignment {
+    kAlignStart = 0, // left or bottom
+    kAlignNone = 1,  // the viewport offset is left out
+    kAlignEnd = 2,   // right or top
+};
+
+// One axis of the view: device pixels per design unit, and where the design area starts on the
+// device.
+struct ViewAxis {
+    float scale;
+    float offset;
+
+    float toRuntime(float length) const { return length * scale; }
+    float toDesign(float pixels) const { return pixels / scale; }
+    float positionToRuntime(float position, int alignment) const
+    {
+        // The alignment decides how often the viewport offset is added. With scale 2, offset 30
+        // and position 10, kAlignNone gives 20, kAlignEnd gives 80 and any other number gives 50.
+        switch (alignment) {
+        case kAlignNone: return toRuntime(position);
+        case kAlignEnd: return toRuntime(position) + 2.0f * offset;
+        case kAlignStart:
+        default: return toRuntime(position) + offset;
+        }
+    }
+};
+
+// The two axes have their own scales because the viewport and the visible area may differ in shape:
+// 1920x1080 over 960x640 gives 2 and 1.6875.
 struct ViewScale {
-    // The two factors are separate because the viewport and the visible area may differ in shape:
-    // 1920x1080 over 960x640 gives 2 and 1.6875.
-    float x, y;
-    engine::Vec2 origin;
+    ViewAxis x, y;
 };
 
 ViewScale viewScale()
@@ -22,8 +72,9 @@
     // An empty visible area would mean dividing by zero, so the conversions then leave values
     // unchanged.
     if (visible.width <= 0.0f || visible.height <= 0.0f)
-        return {1.0f, 1.0f, {}};
-    return {viewport.size.width / visible.width, viewport.size.height / visible.height, viewport.origin};
+        return {{1.0f, 0.0f}, {1.0f, 0.0f}};
+    return {{viewport.size.width / visible.width, viewport.origin.x},
+            {viewport.size.height / visible.height, viewport.origin.y}};
 }
 
 } // namespace
@@ -42,7 +93,7 @@
 engine::Vec2 TGUtils::getNodeToWorldScale(const engine::Node* node)
 {
     engine::Vec2 scale(1.0f, 1.0f);
-    for (const engine::Node* n = node; n; n = n->getParent()) {
+    for (const engine::Node* n : NodeToRoot(node)) {
         scale.x *= n->getScaleX();
         scale.y *= n->getScaleY();
     }
@@ -53,7 +104,7 @@
 float TGUtils::getNodeToWorldRotation(const engine::Node* node)
 {
     float rotation = 0.0f;
-    for (const engine::Node* n = node; n; n = n->getParent())
+    for (const engine::Node* n : NodeToRoot(node))
         rotation += n->getRotation();
     return rotation;
 }
@@ -61,7 +112,7 @@
 engine::Vec2 TGUtils::getNodeToWorldRotationXY(const engine::Node* node)
 {
     engine::Vec2 rotation;
-    for (const engine::Node* n = node; n; n = n->getParent()) {
+    for (const engine::Node* n : NodeToRoot(node)) {
         rotation.x += n->getRotationSkewX();
         rotation.y += n->getRotationSkewY();
     }
@@ -71,7 +122,7 @@
 // One hidden ancestor is enough for false. A null node counts as visible.
 bool TGUtils::isVisibleInParent(const engine::Node* node)
 {
-    for (const engine::Node* n = node; n; n = n->getParent())
+    for (const engine::Node* n : NodeToRoot(node))
         if (!n->isVisible())
             return false;
     return true;
@@ -111,28 +162,16 @@
 
 float TGUtils::design2RuntimeX(float x, int alignment)
 {
-    const ViewScale view = viewScale();
-    // The alignment decides how often the viewport offset is added. With scale 2, offset 30 and x
-    // 10, case 1 gives 20, case 2 gives 80 and the default gives 50.
-    switch (alignment) {
-    case 1: return view.x * x;
-    case 2: return view.x * x + 2.0f * view.origin.x;
-    default: return view.x * x + view.origin.x;
-    }
+    return viewScale().x.positionToRuntime(x, alignment);
 }
 
 float TGUtils::design2RuntimeY(float y, int alignment)
 {
-    const ViewScale view = viewScale();
-    switch (alignment) {
-    case 1: return view.y * y;
-    case 2: return view.y * y + 2.0f * view.origin.y;
-    default: return view.y * y + view.origin.y;
-    }
+    return viewScale().y.positionToRuntime(y, alignment);
 }
 
 // Sizes are only scaled; the viewport offset matters to positions alone.
-float TGUtils::design2RuntimeW(float w) { return w * viewScale().x; }
-float TGUtils::design2RuntimeH(float h) { return h * viewScale().y; }
-float TGUtils::runtime2DesignW(float w) { return w / viewScale().x; }
-float TGUtils::runtime2DesignH(float h) { return h / viewScale().y; }
+float TGUtils::design2RuntimeW(float w) { return viewScale().x.toRuntime(w); }
+float TGUtils::design2RuntimeH(float h) { return viewScale().y.toRuntime(h); }
+float TGUtils::runtime2DesignW(float w) { return viewScale().x.toDesign(w); }
+float TGUtils::runtime2DesignH(float h) { return viewScale().y.toDesign(h); }
